A za camera always starts with the gain code of the built-in AFE programme and with an exposure range of 0 to 900000000 microseconds. An installation that needs another starting gain or a narrower range has to set it from its own program after initialisation. Let the configuration file set them through the keys StartGain (gain code, 0 to 1023), MinExposure and MaxExposure (microseconds, within today's range). The stored gain must match what the AFE was sent. An out-of-range value, or a minimum not below the maximum, must leave today's behaviour, as must absent keys.

Hardware initialisation sends every word of kZaAfe0 through ZA_WRITE_AFE and then calls ZaHoldGainCode with the result of Afe0GainCode, which scans the same table for the last word addressed to za::kAfeGain. The gain a camera starts with is therefore a property of a compiled table. The exposure range is just as fixed: cam->minExposure becomes 0 and cam->maxExposure becomes kMaxExposureUs, which is 900000000.

The lines directly above the exposure assignments already take the packet count from PPTB and the bad-pixel switch from DoBPC, both through GetRegInt. So this step already has a place where an installation can state its preferences, but gain and exposure range are not among them. A site that always works at one gain has to set it after each initialisation. That includes a call with a null text, which sends the AFE programme again and returns the gain to the table's code.

I want three optional keys: StartGain, MinExposure and MaxExposure. Each needs the same decision, namely whether the file gives a usable value, so I put that into one helper, ConfigInRange, which returns a std::optional<uint32_t>. An empty result covers both an absent key and a value outside the range. In both cases the camera should behave as it does today, so the callers have no reason to tell the two apart.

GetRegInt needs a default to return when the key is absent, and that default must not be a legitimate value. The configuration header has kConfigNotSet, but it is 1234, which is a perfectly good exposure in microseconds and lies above 1023 only by luck for the gain. I use -1 instead, because neither a gain code nor an exposure can be negative. The helper tests for a negative number first and converts to unsigned only afterwards, so a negative entry in the file cannot turn into a huge limit.

For the gain, the obvious alternative is to leave the programme alone and send one more AFE word after it, or to call za_afeSetGain. I prefer to replace the value inside the programme. The table is documented as being written in its given order, and a later word may well depend on the gain already being in place. Substituting the value keeps the same number of writes in the same order, and the AFE never passes through the table's gain on its way to the configured one.

The second point about the gain is consistency. Today one loop sends the words and a separate scan works out which gain they leave. If only the sending loop knew about StartGain, the context would report the table's code while the AFE held another. I therefore merge the two into SendAfeProgramme, which sends each word and returns the gain code of the last gain word it sent. ZaHoldGainCode receives that value, so what the context says comes from what was actually handed to ZA_WRITE_AFE.

Take StartGain set to 300. Under the present lines the key has no effect: the table's gain word goes out unchanged and its code is stored. Under the new lines the word for register 1 becomes 300 shifted left by 8 with the register number 1 in the low byte, which is 0x12C01, and ZaHoldGainCode gets 300. With StartGain set to 1024 the helper returns nothing, because za::kMaxGainCode is 1023, and the table's word and code are used as before. A value of 0 is valid and selects the lowest code, which is why an optional suits this better than treating zero as absent.

The exposure keys need one check more than the gain, because two values that are each in range can still contradict each other. With MinExposure at 50 and MaxExposure at 2000000, the context gets 50 and 2000000 where it gets 0 and 900000000 today. With MinExposure at 5000 and MaxExposure at 2000, no exposure would satisfy both limits. I do not want to guess which of the two was mistyped, so ConfiguredExposureRange then drops both and returns the full range.

I require the minimum to be strictly below the maximum. This also disposes of MaxExposure set to 0, which would otherwise give a range holding nothing but a zero exposure. If only one key is present, the other limit keeps its present value, so MaxExposure alone at 2000000 gives 0 to 2000000. The keys can only narrow the range: anything above kMaxExposureUs is refused, so the file cannot promise an exposure that the family does not offer today.

There is a difference in when the keys are read. The gain key is read each time the AFE programme is sent, so a repeated initialisation applies the start gain again rather than falling back to the table. The exposure range is assigned beside PPTB and DoBPC and follows the same rule as they do; a call with a null text is documented to keep the configuration. Keeping the start gain in the context would need a new shared field and a new layout version, which is too much for a value that is cheap to read again.

Nothing changes for callers without these keys. GetRegInt returns -1 for each of them, the programme goes out word for word, the stored gain is the code of its last gain word, and the exposure limits are 0 and 900000000. The signature and the status codes of za_InitHardware are untouched, and a bad configuration value does not become an initialisation error. That matches the present treatment of the configuration, where a key never makes the call fail. It still has to be checked that no other part of the library already uses one of the three key names with a different meaning.

A test should pin the unconfigured case first: the AFE words equal kZaAfe0 in order, and the limits are today's. Next comes StartGain at 300, checking both the word sent and the stored code, and again after a second call with a null text. The bounds 0, 1023, 1024 and -1 deserve a case each. For the exposure keys I would cover a valid pair, one key alone, equal values, a reversed pair and a maximum of 0.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "device/camera_context.h"
 #include "device/device_handle.h"
@@ -22,6 +23,8 @@
 constexpr int kRowBytes = 256; // rows of at most 255 characters
 constexpr uint32_t kDefaultPptb = 100;
 constexpr uint32_t kMaxExposureUs = 900000000;
+// What an absent key reads as; kConfigNotSet would be a valid exposure.
+constexpr int32_t kNoConfigValue = -1;
 
 // The TG flags of a full reload: the next load stops the timing generator and starts bank 0.
 void ArmFullReload(_CAMERA* cam) {
@@ -29,6 +32,30 @@
     z.fullReload = 1;
     z.loadedBank = 1;
     std::atomic_ref<uint32_t>(z.dataRecord).store(1);
+}
+
+// The key's value when the configuration file sets one from 0 to high. Nothing for an absent key
+// or a value outside: the camera then starts as it does without the key.
+std::optional<uint32_t> ConfigInRange(const char* key, uint32_t high) {
+    const int32_t value = GetRegInt(kConfigSection, key, kNoConfigValue, 1);
+    if (value < 0 || uint32_t(value) > high) return std::nullopt;
+    return uint32_t(value);
+}
+
+// Exposure limits in microseconds; the family's whole range unless narrowed.
+struct ExposureRange {
+    uint32_t minUs = 0;
+    uint32_t maxUs = kMaxExposureUs;
+};
+
+// The family's range as the keys MinExposure and MaxExposure narrow it. A minimum that is not
+// below the maximum leaves no usable range: both keys are then passed over.
+ExposureRange ConfiguredExposureRange() {
+    const ExposureRange whole{};
+    const uint32_t minUs = ConfigInRange("MinExposure", whole.maxUs).value_or(whole.minUs);
+    const uint32_t maxUs = ConfigInRange("MaxExposure", whole.maxUs).value_or(whole.maxUs);
+    if (minUs >= maxUs) return whole;
+    return {minUs, maxUs};
 }
 
 struct PatternImage {
@@ -89,12 +116,18 @@
     return ZA_OK;
 }
 
-// The gain code the initial AFE programme leaves in the AFE's gain register (its last word for
-// that register).
-uint32_t Afe0GainCode() {
+// Sends the initial AFE programme. A start gain takes the place of the programme's own gain
+// code, so that the number and the order of the words stay the same. The gain code left in the
+// AFE's gain register (the last word sent for that register).
+uint32_t SendAfeProgramme(DeviceHandle* h, std::optional<uint32_t> startGain) {
     uint32_t code = 0;
-    for (uint32_t word : kZaAfe0)
-        if ((word & 0xFF) == za::kAfeGain) code = word >> 8;
+    for (uint32_t word : kZaAfe0) {
+        if ((word & 0xFF) == za::kAfeGain) {
+            if (startGain) word = (*startGain << 8) | za::kAfeGain;
+            code = word >> 8;
+        }
+        static_cast<void>(ZA_WRITE_AFE(h, word));
+    }
     return code;
 }
 
@@ -108,9 +141,11 @@
         result = family && family->ParseCCDparams ? family->ParseCCDparams(h, cam, text) : ZA_ERR_NOT_SUPPORTED;
     }
     if (result == ZA_OK) {
-        for (uint32_t word : kZaAfe0) static_cast<void>(ZA_WRITE_AFE(h, word));
+        // The key is read for every programme, so that a repeated initialisation keeps the start gain.
+        const std::optional<uint32_t> startGain = ConfigInRange("StartGain", za::kMaxGainCode);
+        const uint32_t gainCode = SendAfeProgramme(h, startGain);
         // The gain reads what the AFE now holds, a value of its range that can be written back.
-        ZaHoldGainCode(cam, Afe0GainCode());
+        ZaHoldGainCode(cam, gainCode);
         if (text != nullptr) {
             static_cast<void>(h->ops.zaWriteQlet(h, za::kRegControl, za::kControlStop));
             ArmFullReload(cam);
@@ -121,8 +156,9 @@
         cam->packetsPerTransferBlock = cam->packetsPerTransfer =
             uint32_t(GetRegInt(kConfigSection, "PPTB", int32_t(kDefaultPptb), 1));
         cam->doBPC = uint32_t(GetRegInt(kConfigSection, "DoBPC", 0, 1));
-        cam->minExposure = 0;
-        cam->maxExposure = kMaxExposureUs;
+        const ExposureRange exposure = ConfiguredExposureRange();
+        cam->minExposure = exposure.minUs;
+        cam->maxExposure = exposure.maxUs;
         // The field ring the worker fills; a size set afterwards is kept by every start.
         cam->fieldSlots = kZaFieldSlots;
     }
